When an HTTP request fails after the server has already begun to answer, the caller often cannot see what that answer was. If the reply stalls until the request times out, or is refused as too large, the response status code stays 0, as though no reply had arrived. A refused redirect keeps its status but loses its reason phrase and headers, so the refused address cannot be read. Failed requests should report the status, reason phrase and headers of a reply that had begun. This matters most for posts, where a status shows that the server answered. The error codes should stay as they are.

The header promises that `responseStatusCode()` is 0 when no reply arrived, and that a failed request keeps the status of a reply that was cut off. The present code honours that for only some failures. `m_status` is assigned in `onReplyFinished`, after the check for a missing status, so a failure that ends the request before that point leaves it at 0. The timeout and the two size checks all do so.

The timeout is the most harmful case. The queued lambda in the constructor calls `detachReply()` and then `fail(Error::TimedOut)`. Suppose a post is answered with status 200 and its headers, and the body then stalls. The caller gets `TimedOut` with a status code of 0, which is exactly what a server that never answered would give. With the new lines the same request still fails as `TimedOut`, but `responseStatusCode()` returns 200 and the headers are available.

The size limit loses the same information in two places. With a limit of 1000 bytes and a reply of status 200 that declares a length of 5000, the `metaDataChanged` handler detaches the reply and fails as `TooLarge`. Today the status is 0 and `responseHeader("Content-Length")` is empty, although the handler has just read that very header. Afterwards they are 200 and 5000, so a caller can tell how large the reply would have been. `takeData` has the same gap when the limit is passed by the bytes that arrive.

A refused redirect is a half-way case. When `followRedirect` calls `fail(Error::RedirectRefused)`, `m_status` is already set, but the reason phrase and headers are not, because `onReplyFinished` copies them only further down. A 302 to an unacceptable address therefore reports 302 today with an empty `Location`. Reading all three values before the redirect is considered makes the refused address readable as well.

The three values belong together, so I want one helper that reads them from a `QNetworkReply`. The header cannot gain a private member as part of this work, so the helper is a function in the anonymous namespace that takes pointers to its targets, the same style that `buildBody` uses for its results. It returns false and writes nothing when the reply has no status code, which lets `onReplyFinished` use the result in place of its own `status.isValid()` test.

An obvious alternative is to store the values in the `metaDataChanged` handler as soon as they arrive, since every later failure would then find them in place. I decide against it because it would also change what a running request reports, and what a cancelled one holds afterwards. The header says of `cancel()` that nothing is reported, and some caller may take a non-zero status to mean that the request is over. Reading the values at the moment of failure keeps the change to the failures themselves.

Putting the read inside `detachReply()` would have the same drawback, since cancelling probably goes through it as well. Putting it inside `fail()` would come too late, because the timeout and size paths detach the reply first. So the read has to sit just before `detachReply()` in each of those paths, while the reply is certainly still there.

The timeout lambda needs one guard. A request can be running without a reply, for instance when its address cannot be fetched and the failure is still queued, so `m_reply` may be null there. In that case there is nothing to read and the status rightly stays 0. The same result follows when a reply object exists but the server has sent nothing: the status attribute is not valid, the helper returns false, and the caller sees 0 as before.

`takeData` is also called from `onReplyFinished`, after `m_reply` has been set to null. The read there must therefore use the `reply` parameter and not the member. That makes it correct for both callers. The data is still cleared on this path, so a `TooLarge` failure reports the reply's status and headers but none of the oversized body.

In `onReplyFinished` the read moves ahead of the outcome checks. The branch for a connection lost in mid-reply, and the ordinary ending, no longer need to copy the reason phrase and headers themselves. One more case changes as a result: a reply that ends with `OperationCanceledError` after a status came now keeps that status, where today it reports 0. Its error remains `ConnectionFailure`, and this fits the header's promise about replies that were cut off. When a redirect is followed, the next hop still starts from empty values, because the code just before `send()` in `followRedirect` probably clears them all; I should confirm that the reason phrase and headers are among them.

Callers deserve a check. `PostOutcome` judges a post from what the request recorded, including whether a status came back, and it distinguishes a post that was not sent from one whose outcome is unknown. A timed-out post with a status should now count as having reached the server, which is the better answer. `kxClient` words its error either from the status or from `error()`, probably depending on whether the status is 0, so a stalled reply could be worded differently there. I want to read that condition before relying on it.

Tests should use a local server that sends a status line and headers and then stalls, and expect `TimedOut` with that status, reason phrase and a known header. A server that accepts the connection and says nothing should still give `TimedOut` with 0. The size limit needs two cases, one with a declared length and one without, each expecting `TooLarge`, the status and empty data. A refused redirect should expose its `Location`. Finally, a redirect followed to an address that never answers should report 0 and not the status of the redirect, since the reply to the last hop is the one that counts.

@@ -89,6 +89,22 @@
         return error != E::ProxyAuthenticationRequiredError;
     // Not ContentReSendError: Qt reports it for a whole 307 or 308 whose body it could not rewind.
     return error == E::ProtocolFailure;
+}
+
+// Reads the head of a reply: its status, reason phrase and headers. They are there from the moment the
+// reply announces its metadata, long before its body is whole, so a request that gives up on the body can
+// still report them. Without a status no answer has come: the result is false, and the targets keep what
+// they hold.
+bool readHead(const QNetworkReply *reply, int *status, QByteArray *message,
+              QList<QPair<QByteArray, QByteArray>> *headers)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return false;
+    *status = code.toInt();
+    *message = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    *headers = reply->rawHeaderPairs();
+    return true;
 }
 
 // Qt's HTTP channel rewinds a body to post it again when the connection closes before the reply. This body
@@ -140,6 +156,10 @@
                     // a running one fails.
                     if (m_state != State::Running)
                         return;
+                    // A server that answered and then stalled has the request, so the head of its
+                    // reply is kept. There is no reply if the request could not be sent.
+                    if (m_reply)
+                        readHead(m_reply, &m_status, &m_statusMessage, &m_responseHeaders);
                     detachReply();
                     fail(Error::TimedOut);
                 },
@@ -311,6 +331,8 @@
         // A declared length over the limit ends the request before any of the body is read.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxResponseBytes) {
+            // The head is kept, and with it the length that was refused.
+            readHead(reply, &m_status, &m_statusMessage, &m_responseHeaders);
             detachReply();
             fail(Error::TooLarge);
         }
@@ -344,8 +366,10 @@
 {
     const QByteArray chunk = reply->readAll();
     // For example, with a 1000-byte limit, 900 bytes held and a 200-byte chunk, the total of 1100
-    // is over the limit. The request fails as TooLarge, and no data is kept.
+    // is over the limit. The request fails as TooLarge, and no data is kept, only the reply's head.
+    // It is read from the parameter, because m_reply is already null when onReplyFinished calls.
     if (m_responseData.size() + chunk.size() > m_maxResponseBytes) {
+        readHead(reply, &m_status, &m_statusMessage, &m_responseHeaders);
         m_responseData.clear();
         detachReply();
         fail(Error::TooLarge);
@@ -382,7 +406,8 @@
         (otherOrigin && !resendable(m_currentMethod))) {
         // The refused cases are: a target that is not http(s) with a host, a step down from https,
         // more than kMaxRedirects hops, or a method with a body sent to another origin. Returning
-        // true tells onReplyFinished that fail has already ended the request.
+        // true tells onReplyFinished that fail has already ended the request. The redirect's head
+        // stays with the request, so the refused address can be read from its Location header.
         fail(Error::RedirectRefused);
         return true;
     }
@@ -419,23 +444,21 @@
     if (m_state != State::Running)
         return; // too large
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came: a refused or broken connection, or an abort. A scheme
-    // the stack does not know ends as UnableToStart.
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
+    // The head is read before the outcome is judged, so that the failures below report it too.
+    const bool answered = readHead(reply, &m_status, &m_statusMessage, &m_responseHeaders);
+    // No status means no HTTP answer came: a refused or broken connection. A scheme the stack does
+    // not know ends as UnableToStart. An aborted reply also ends here, with its status if one came.
+    if (!answered || reply->error() == QNetworkReply::OperationCanceledError) {
         m_deadline.stop();
         fail(reply->error() == QNetworkReply::ProtocolUnknownError ? Error::UnableToStart
                                                                    : Error::ConnectionFailure);
         return;
     }
 
-    m_status = status.toInt();
     if (endedByTransport(reply->error())) {
         // A status came back, but the connection ended before the reply did: the server has the request,
         // and its answer is lost.
         m_deadline.stop();
-        m_statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        m_responseHeaders = reply->rawHeaderPairs();
         fail(Error::ConnectionFailure);
         return;
     }
@@ -448,8 +471,6 @@
     m_deadline.stop();
     // The body is released once nothing more will be sent.
     m_sentBody = QByteArray();
-    m_statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    m_responseHeaders = reply->rawHeaderPairs();
     // A 401 counts as a failure only when it carries a challenge. A 401 without one ends as done
     // with its status.
     if (m_status == 401 && reply->hasRawHeader("WWW-Authenticate")) {
